MemoryLibrary::Symbol can return the address of a function that the loaded library does not export, because one of its dependencies exports it. It should return nullptr for such a name, as its contract says, so that a caller never runs another library's function by mistake.

Symbol passes its handle and the name straight to g_calls.dlsym and returns the result. The header promises nullptr when the library does not export the symbol, but dlsym on a handle searches that library and then its dependencies. The front end casts the result to a function pointer, so a front end without its run function would be taken as usable if a dependency had a function of that name.

The question to ask is therefore which library the returned address belongs to. dladdr gives the path of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the path under which the loader knows the handle. Comparing the two paths is enough, because each library loaded from memory keeps its own descriptor open and so has its own /proc/self/fd path. Remembering the path in MemoryLibrary would need a new member in the header, whereas the loader already has it. dlinfo needs a link_map, which comes from link.h. Both queries can call the system directly, since the call table has no entries for them and its layout has to stay as it is.

Take a library that exports onebook_tiny_answer and depends on the C library. Symbol("onebook_tiny_answer") gives the function's address today and still does, since both paths are the same. Symbol("strlen") gives an address inside the C library today; with the check the paths differ and the result is nullptr. An unknown name such as onebook_no_such_symbol is nullptr both ways, and the owner is not looked up.

A thread-local variable lies in no object's mapping, so dladdr fails for it. I keep the address there, because refusing it would lose variables that the library itself exports. A null handle must still return before any lookup. A test should pin down that a C library function is not found through a loaded library that depends on the C library, next to the present check that the library's own function is found. A test that replaces dlopen with a stub returning an invented handle would now pass that handle to dlinfo, so it still has to be checked that none does this and then gets a non-null symbol.

@@ -1,6 +1,7 @@
 #include "platform/memory_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 
 const MemoryLibraryCallTable kRealCalls = {RealMemfdCreate, ::write, ::dlopen, RealDlerror, ::dlsym, ::dlclose};
 MemoryLibraryCallTable g_calls = kRealCalls;
+
+// Whether `address` is known to lie in another library than that of `handle`.
+// False where the loader cannot tell, as for a thread-local variable, which
+// lies in no library's mapping.
+bool LiesInAnotherLibrary(void* handle, const void* address) {
+  Dl_info owner;
+  link_map* own = nullptr;
+  if (::dladdr(address, &owner) == 0) return false;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return false;
+  return std::strcmp(owner.dli_fname, own->l_name) != 0;
+}
 
 // Writes every byte, or says why not.
 bool WriteAll(int fd, std::span<const unsigned char> bytes, std::string* reason) {
@@ -69,7 +81,12 @@
 }
 
 void* MemoryLibrary::Symbol(const char* symbol) const {
-  return handle_ != nullptr ? g_calls.dlsym(handle_, symbol) : nullptr;
+  if (handle_ == nullptr) return nullptr;
+  // dlsym searches the library's dependencies too; what only they export is
+  // not this library's.
+  void* address = g_calls.dlsym(handle_, symbol);
+  if (address != nullptr && LiesInAnotherLibrary(handle_, address)) return nullptr;
+  return address;
 }
 
 LibraryHold LibraryHold::Load(const char* name) {
